A completion callback registered with AudioCache::addCallback cannot safely use the cache it was registered on. If it calls isFinished, waitUntilFinished or addCallback on that cache, its thread locks a mutex it already holds, and decoding typically hangs with the remaining callbacks never run. Let a callback make these three calls on its own cache. Inside a callback, decoding counts as ended: isFinished answers true, waitUntilFinished returns immediately, and addCallback runs the new callback at once. This should also work when callbacks of several caches are nested on one thread. Other threads should see no difference.

Both places that run callbacks do so with _callbackMutex held. invokeCallbacks takes the lock, sets _finished and runs the stored callbacks in a loop. addCallback takes the same lock and, if _finished is already true, calls the new callback before releasing it. isFinished, waitUntilFinished and addCallback each begin by locking that mutex, so a callback that calls any of them on its own cache tries to lock a std::mutex its thread already owns. That is undefined behaviour, and in practice usually a deadlock. The present code only warns about it in a comment in invokeCallbacks.

Take a cache with two stored callbacks, A and B, where A calls isFinished. Today invokeCallbacks sets _finished to true and starts A, and A then typically blocks on _callbackMutex for good. B never runs, notify_all is never reached, and any thread in waitUntilFinished stays there. With the new lines, isFinished recognises that its thread is already inside a callback of this cache and returns true without locking. A completes, B runs, and the waiting threads wake as usual.

The late path has the same problem. Suppose decoding has ended and a caller passes addCallback a function f, which itself calls addCallback with g. Today f runs under the lock and the inner call tries to take it again. With the new lines the inner call runs g immediately, on the same thread, and then f carries on. This matches what addCallback already does once _finished is true, which is to run the callback at once on the calling thread.

One obvious alternative is to release the mutex while callbacks run. I prefer not to, because the lock does more than protect the vector. While it is held, a thread in waitUntilFinished cannot return until the stored callbacks have completed, and an addCallback from another thread cannot run its callback alongside the stored ones. The engine calls both isFinished and addCallback on caches whose decoding runs on a task pool, so it probably benefits from that ordering. Releasing the lock would mean rebuilding those guarantees with more state.

A recursive mutex does not fit well either. waitUntilFinished waits on a std::condition_variable through std::unique_lock over std::mutex, and that condition variable accepts no other mutex type. The members would have to change in the class declaration, which is a lot of disturbance for a need that can be met inside the implementation. The missing piece is only the knowledge that the current thread already holds this lock.

So I record that per thread. A small scope object, CallbackScope, is created after the lock is taken and just before callbacks run, and it is linked into a thread_local list. Each of the three methods first asks whether the list contains this cache, and takes the lock only if it does not. Being inside the scope also implies that _finished is true, since invokeCallbacks sets it before creating the scope and addCallback creates the scope only in its _finished branch. That is why isFinished can answer true and waitUntilFinished can return straight away.

I use a list rather than a single pointer because callbacks can nest across caches. A callback of a first cache may call addCallback on a second, finished cache, and that inner callback may then ask the first cache whether it has finished. The thread holds both mutexes at that point. A single pointer would name only the second cache, and the question to the first would lock again. Walking the list finds either one. The list links objects on the stack, so it needs no allocation, and for a thread outside any callback the check is one comparison with null.

Lifetime needs some care. The scope is declared after the lock guard, so it is destroyed first, and the thread never appears to be inside a callback once the mutex is free. Its destructor restores the outer entry, so the list is also correct if a callback throws. In invokeCallbacks the scope also covers _callbacks.clear(), so an object captured by a callback may query the cache from its destructor.

A callback added from inside another runs immediately rather than going to the end of the stored ones. With A and B stored and A adding C, C runs during A, and B follows once A returns. Appending C to _callbacks instead would be unsafe, because the range-for loop is walking that vector and push_back may reallocate it. One hazard remains outside this change: two threads whose callbacks each query the other's cache can still block one another, because each holds the mutex the other wants.

A test should register a callback that makes all three calls before decoding starts, run readDataTask, and check that isFinished gave true, that the inner callback ran exactly once, and that a second stored callback ran after it. The same callback passed to addCallback after decoding covers the late path. A third case should use two finished caches with nested callbacks and query the outer cache from the inner one. A missing file is enough for these, since failed decodes run their callbacks too.

@@ -3,7 +3,9 @@
  * buffers, then tells waiting code that decoding has ended. Every exit from readDataTask passes
  * through invokeCallbacks. That method sets _finished under _callbackMutex, runs and clears the
  * stored callbacks, and wakes waitUntilFinished. addCallback tests _finished under that same
- * mutex, so a callback is either run at once or stored, never lost between the two.
+ * mutex, so a callback is either run at once or stored, never lost between the two. Callbacks run
+ * with the mutex held; CallbackScope marks their thread, so that a callback may call addCallback,
+ * isFinished and waitUntilFinished on its own cache without locking the mutex twice.
  */
 #include "engine/audio/AudioCache.h"
 
@@ -22,6 +24,39 @@
 
 // A whole-file cache is decoded 0.3 s at a time, so a cancelled decode stops soon.
 constexpr float kChunkSeconds = 0.3f;
+
+// Marks the calling thread as running callbacks of a cache, and so as holding its _callbackMutex.
+// Scopes on one thread form a list, because a callback of one cache may run a callback of another.
+class CallbackScope {
+public:
+    explicit CallbackScope(const AudioCache* cache)
+        : _cache(cache)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~CallbackScope() { _innermost = _outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when the calling thread is inside a callback of the cache.
+    static bool isInside(const AudioCache* cache)
+    {
+        for (const CallbackScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_cache == cache) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const AudioCache* const _cache;
+    CallbackScope* const _outer;
+    static thread_local CallbackScope* _innermost;
+};
+
+thread_local CallbackScope* CallbackScope::_innermost = nullptr;
 
 // The code is passed even to formats with no number conversion, where printf ignores it; the flush
 // shows the line at once.
@@ -51,12 +86,20 @@
 
 bool AudioCache::isFinished() const
 {
+    // Callbacks run only once _finished is set, and their thread already holds the mutex.
+    if (CallbackScope::isInside(this)) {
+        return true;
+    }
     std::lock_guard<std::mutex> lock(_callbackMutex);
     return _finished;
 }
 
 void AudioCache::waitUntilFinished() const
 {
+    // Inside a callback decoding has ended, so there is nothing to wait for.
+    if (CallbackScope::isInside(this)) {
+        return;
+    }
     std::unique_lock<std::mutex> lock(_callbackMutex);
     // The predicate is rechecked on each wake, so a spurious wake waits on and a decode that ended
     // earlier returns at once.
@@ -167,10 +210,11 @@
 
 void AudioCache::invokeCallbacks()
 {
-    // Callbacks run with _callbackMutex held, so one must not call addCallback, isFinished or
-    // waitUntilFinished on this cache.
+    // Callbacks run with _callbackMutex held, so other threads see the cache finished only after
+    // they have run. The scope lets the callbacks themselves call into this cache.
     std::lock_guard<std::mutex> lock(_callbackMutex);
     _finished = true;
+    CallbackScope scope(this);
     // Waiting start steps run now, ready or not: a failed cache retires its ids.
     for (auto& callback : _callbacks) {
         callback();
@@ -181,8 +225,15 @@
 
 void AudioCache::addCallback(std::function<void()> callback)
 {
+    // Added from a callback of this cache: run at once, as for any finished cache. _callbacks is
+    // left alone, since invokeCallbacks may be walking it.
+    if (CallbackScope::isInside(this)) {
+        callback();
+        return;
+    }
     std::lock_guard<std::mutex> lock(_callbackMutex);
     if (_finished) {
+        CallbackScope scope(this);
         callback();
     } else {
         _callbacks.push_back(std::move(callback));
